When an LMDB call fails, the LMDB store does not clean up correctly. After a failed commit it still holds the transaction handle that LMDB has already freed, so closing the store aborts it a second time. If opening the environment, the stored totals or a scan over sales fails partway, the transaction and cursors it started stay open. A read error in the middle of a scan also passes for the end of the data, so the benchmark gets totals that are too small. Release each transaction exactly once, and make such read errors throw. Successful runs must give the same results as today.

I start with what LMDB promises about `mdb_txn_commit`. It frees the transaction handle whether it returns `MDB_SUCCESS` or an error. `commitLoad`, `finish` and `commitWrite` all do the same two things: they pass the result to `check`, and only then set `txn` to `nullptr`. `check` throws on any code other than `MDB_SUCCESS`, so on a failed commit the assignment never runs and `txn` keeps an address that LMDB has already freed.

The comment above `check` says that a failed call leaves the current transaction open and that `close()` aborts it. That is right for a failed put or get, but wrong for a failed commit. In that case `close()` aborts a handle that no longer exists, which is a use after free and probably a double free. The comment in `commitLoad` shows that someone considered a failed begin after a successful commit, but not a failure of the commit itself.

Take a concrete case: the disk fills up during a load and `mdb_txn_commit` returns `ENOSPC`. Today `check` throws an error starting with "LMDB: commit: ", `txn` still holds the freed address, and closing the store passes that address to `mdb_txn_abort`. With the handle cleared before the result is checked, the same error is thrown with the same text, `txn` is `nullptr`, and closing the store has no transaction left to abort.

The second weakness concerns the transactions that a function begins for itself. `storedTotals`, `forEachSale` and `openEnvironment` each keep a local `MDB_txn* t`, and the first two also open cursors. Any `check` that throws between the begin and the final abort or commit skips the cleanup, because raw pointers release nothing during stack unwinding. In `forEachSale` the `visit` callable could also throw, and the result would be the same.

This leak has consequences beyond the lost memory. By default, LMDB ties a read transaction to a reader slot of the calling thread, so after a leaked one the next read-only begin on that thread returns `MDB_BAD_RSLOT`. One failed report would therefore make the following ones fail with a misleading error. LMDB also requires every transaction to be finished before `mdb_env_close`, and a leaked one breaks that rule. When `openEnvironment` is creating, the leaked transaction is even a write transaction, which holds the writer lock.

The third weakness is the quietest. The loops in `storedTotals` and `forEachSale` run while the cursor's return code is `MDB_SUCCESS`, and nothing looks at the code once they stop. `MDB_NOTFOUND` is the normal end of a table, but `MDB_CORRUPTED` or `MDB_PAGE_NOTFOUND` ends the loop in the same way. The function then returns whatever it has summed so far as if it were complete.

Suppose three products have a `totalQuantity` of 10, 20 and 30, and the `MDB_NEXT` after the second one returns `MDB_CORRUPTED`. Today `storedTotals` returns a `stock` of 30 with no sign of trouble. It should throw an error starting with "LMDB: read: ". If the same step succeeds and the one after the third product returns `MDB_NOTFOUND`, the result is 60 both today and afterwards. This matters because the stored totals exist to be compared across the stores, and a short total looks like a difference in the data rather than a failed read.

For the commit I want one small function that takes the handle by reference, clears it, and only then checks the result. Reordering the lines in the three methods would also work, but each would need a temporary variable and the same explanation. A single function keeps the rule about LMDB's ownership in one place, and the transaction that opens the named databases can use it as well.

For the local transactions I prefer small owning classes to `try`/`catch` blocks. A `catch` in each of the three functions would have to repeat the cleanup of the normal path, and `forEachSale` would also have to know which of its two cursors had already been opened. With destructors, the language handles a failure at any step. If a constructor's own begin or cursor open fails, there is nothing to release and its destructor does not run, which is also correct.

The order of destruction needs some thought. Cursors are declared after the transaction they belong to, so they are closed first and the transaction is aborted last. LMDB allows a cursor of a read-only transaction to be closed before the transaction ends, and that is also the order the present code uses on success. The classes must not be copyable, since two owners of one handle would bring the double release back.

The cursor step is the natural place for the distinction between the end of the data and an error. A step that returns true on `MDB_SUCCESS`, returns false on `MDB_NOTFOUND` and throws on anything else lets the loops keep their shape. The date loop still ends when `readStamp(key.mv_data)` exceeds `to`, and the line loop still ends at a key that is not five bytes long or belongs to another sale. Those exits happen after a successful step, so they must not be treated as errors, which is why I do not simply require `MDB_NOTFOUND` after each loop.

The empty cases stay as they are. An empty product table makes `MDB_FIRST` return `MDB_NOTFOUND`, so the stock stays 0. A range that starts after the last sale makes `MDB_SET_RANGE` return `MDB_NOTFOUND`, so nothing is visited. A sale without lines at the very end of the line table gets `MDB_NOTFOUND` on its first step and is still counted, because the count is raised before the line cursor moves.

I leave the store's current transaction `txn` as a plain member. Its lifetime spans several calls by design: the benchmark begins a write, saves a batch of sales and then commits, and a failed put should still leave the transaction for `close()` to abort. No key, value or flag changes, so existing environments stay readable. What a caller can notice is limited to failures: an error partway through a scan now arrives as an exception, and the store can be closed safely after a failed commit.

The easiest test opens the store on an empty folder without creating it. `mdb_env_open` succeeds there, but the first `mdb_dbi_open` finds no named database and throws, and destroying the store afterwards should be clean under an address sanitizer. A failed commit can be provoked on a very small filesystem by loading until the commit fails and then closing the store, again under the sanitizer. Read errors are harder to cause on purpose, so a check that the totals and range sums of a small shop stay the same is the practical guard for the rewritten loops.

@@ -27,10 +27,63 @@
 
 // Turns any LMDB return code other than MDB_SUCCESS into a std::runtime_error that names the step
 // (or the table) and carries mdb_strerror's text. A failed call therefore leaves the current
-// transaction open, and close() aborts it.
+// transaction open, and close() aborts it; only a failed commit ends it (see commitTxn).
 void check(int rc, const char* what) {
     if (rc != MDB_SUCCESS) throw std::runtime_error(std::string("LMDB: ") + what + ": " + mdb_strerror(rc));
 }
+
+// Commits txn and clears it. mdb_txn_commit frees the handle even when it fails, so the handle is
+// given up before the result is checked; otherwise a later abort would free it again.
+void commitTxn(MDB_txn*& txn) {
+    MDB_txn* ending = txn;
+    txn = nullptr;
+    check(mdb_txn_commit(ending), "commit");
+}
+
+// A transaction that one function begins and ends itself, apart from the store's current one. It
+// is aborted at the end of its scope unless it was committed, so a step that throws in between
+// leaves nothing open in the environment.
+class ScopedTxn {
+  public:
+    ScopedTxn(MDB_env* env, unsigned flags) {
+        check(mdb_txn_begin(env, nullptr, flags, &txn), "begin");
+    }
+    ~ScopedTxn() {
+        if (txn != nullptr) mdb_txn_abort(txn);
+    }
+    ScopedTxn(const ScopedTxn&) = delete;
+    ScopedTxn& operator=(const ScopedTxn&) = delete;
+
+    void commit() { commitTxn(txn); }
+    MDB_txn* get() const { return txn; }
+
+  private:
+    MDB_txn* txn = nullptr;
+};
+
+// A cursor over one table in a ScopedTxn. Declared after its transaction, it is closed before the
+// transaction ends.
+class ScopedCursor {
+  public:
+    ScopedCursor(const ScopedTxn& t, MDB_dbi table) {
+        check(mdb_cursor_open(t.get(), table, &cursor), "cursor");
+    }
+    ~ScopedCursor() { mdb_cursor_close(cursor); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    // Moves as op says and fills key and value. False when there is no such entry, which is how a
+    // scan ends; any other failure throws, so that a scan cut short never passes for a whole one.
+    bool move(MDB_val& key, MDB_val& value, MDB_cursor_op op) {
+        const int rc = mdb_cursor_get(cursor, &key, &value, op);
+        if (rc == MDB_NOTFOUND) return false;
+        check(rc, "read");
+        return true;
+    }
+
+  private:
+    MDB_cursor* cursor = nullptr;
+};
 
 // --- keys ---
 
@@ -398,11 +451,10 @@
     }
 
     // Commits what has been stored so far and opens the next write transaction, so a long load can
-    // be split into batches. txn is cleared first so that a failed begin does not leave a
-    // committed handle behind.
+    // be split into batches. commitTxn clears txn, so neither a failed commit nor a failed begin
+    // leaves an ended handle behind.
     void commitLoad() override {
-        check(mdb_txn_commit(txn), "commit");
-        txn = nullptr;
+        commitTxn(txn);
         check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
     }
 
@@ -444,8 +496,7 @@
         setting(3, Pack() << shop.nextSaleId() << shop.nextPurchaseId() << shop.nextDeliveryId()
                           << shop.nextQuotationId());
         setting(4, Pack() << shop.dayStamp(0));
-        check(mdb_txn_commit(txn), "commit");
-        txn = nullptr;
+        commitTxn(txn);
     }
 
     // Opens the existing named databases without creating them; no transaction is left open.
@@ -492,25 +543,21 @@
     // products in a read transaction of its own.
     StoredTotals storedTotals() override {
         StoredTotals totals;
-        MDB_txn* t = nullptr;
-        check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &t), "begin");
+        const ScopedTxn t(env, MDB_RDONLY);
         MDB_stat stat;
-        check(mdb_stat(t, dbi[sale], &stat), "stat");
+        check(mdb_stat(t.get(), dbi[sale], &stat), "stat");
         totals.sales = stat.ms_entries;
-        check(mdb_stat(t, dbi[saleItem], &stat), "stat");
+        check(mdb_stat(t.get(), dbi[saleItem], &stat), "stat");
         totals.lines = stat.ms_entries;
-        MDB_cursor* products = nullptr;
-        check(mdb_cursor_open(t, dbi[product], &products), "cursor");
+        ScopedCursor products(t, dbi[product]);
         MDB_val key, value;
-        int rc = mdb_cursor_get(products, &key, &value, MDB_FIRST);
-        while (rc == MDB_SUCCESS) {
+        bool more = products.move(key, value, MDB_FIRST);
+        while (more) {
             ProductFixed f;
             std::memcpy(&f, value.mv_data, sizeof f);
             totals.stock += f.totalQuantity;
-            rc = mdb_cursor_get(products, &key, &value, MDB_NEXT);
-        }
-        mdb_cursor_close(products);
-        mdb_txn_abort(t);
+            more = products.move(key, value, MDB_NEXT);
+        }
         return totals;
     }
 
@@ -568,10 +615,7 @@
             });
         }
     }
-    void commitWrite() override {
-        check(mdb_txn_commit(txn), "commit");
-        txn = nullptr;
-    }
+    void commitWrite() override { commitTxn(txn); }
 
     // Both ends are inclusive: forEachSale starts at the first key at or after (from, 0) and stops
     // at the first stamp after to.
@@ -613,14 +657,15 @@
         // A 64 GiB map (64 << 30 bytes), which bounds how large the environment can grow.
         check(mdb_env_set_mapsize(env, size_t(64) << 30), "set mapsize");
         check(mdb_env_open(env, folder.c_str(), 0, 0664), "open");
-        MDB_txn* t = nullptr;
         // When creating, a write transaction is needed for MDB_CREATE; otherwise the databases
-        // must already exist. The dbi handles stay usable after this transaction commits.
-        check(mdb_txn_begin(env, nullptr, creating ? 0 : MDB_RDONLY, &t), "begin");
+        // must already exist. The dbi handles stay usable after this transaction commits. A
+        // database that cannot be opened ends the transaction, so close() finds none running.
+        ScopedTxn t(env, creating ? 0 : MDB_RDONLY);
         for (int i = 0; i < tableCount; i++) {
-            check(mdb_dbi_open(t, tableNames[i], creating ? MDB_CREATE : 0, &dbi[i]), tableNames[i]);
-        }
-        check(mdb_txn_commit(t), "commit");
+            check(mdb_dbi_open(t.get(), tableNames[i], creating ? MDB_CREATE : 0, &dbi[i]),
+                  tableNames[i]);
+        }
+        t.commit();
     }
 
     // Key and Pack are taken by value, so the MDB_vals point into these copies, which live until
@@ -658,23 +703,21 @@
     void forEachSale(Stamp from, Stamp to, Visit visit, uint64_t* sales) {
         // Uses its own read transaction, so it does not depend on txn and sees only committed
         // data.
-        MDB_txn* t = nullptr;
-        check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &t), "begin");
-        MDB_cursor *dates = nullptr, *lines = nullptr;
-        check(mdb_cursor_open(t, dbi[saleDate], &dates), "cursor");
-        check(mdb_cursor_open(t, dbi[saleItem], &lines), "cursor");
+        const ScopedTxn t(env, MDB_RDONLY);
+        ScopedCursor dates(t, dbi[saleDate]);
+        ScopedCursor lines(t, dbi[saleItem]);
         Key start;
         start.stamp(from).u32(0);
         MDB_val key = start.val(), value;
         // MDB_SET_RANGE positions the cursor at the first key not below (from, 0), which is the
         // earliest sale on or after from.
-        int rc = mdb_cursor_get(dates, &key, &value, MDB_SET_RANGE);
-        while (rc == MDB_SUCCESS && readStamp(key.mv_data) <= to) {
+        bool more = dates.move(key, value, MDB_SET_RANGE);
+        while (more && readStamp(key.mv_data) <= to) {
             const uint32_t id = readU32(static_cast<const char*>(key.mv_data) + 8);
             Key saleKey;
             saleKey.u32(id);
             MDB_val sk = saleKey.val(), sv;
-            check(mdb_get(t, dbi[sale], &sk, &sv), "get");
+            check(mdb_get(t.get(), dbi[sale], &sk, &sv), "get");
             SaleFixed f;
             std::memcpy(&f, sv.mv_data, sizeof f);
             // Voided sales are neither counted nor visited.
@@ -686,19 +729,16 @@
                 // Each sale moves the line cursor to its own place 0. The loop stops at the first
                 // key that is not five bytes or that belongs to another sale, so a sale with no
                 // lines is counted but visits nothing.
-                int lrc = mdb_cursor_get(lines, &lk, &lv, MDB_SET_RANGE);
-                while (lrc == MDB_SUCCESS && lk.mv_size == 5 && readU32(lk.mv_data) == id) {
+                bool moreLines = lines.move(lk, lv, MDB_SET_RANGE);
+                while (moreLines && lk.mv_size == 5 && readU32(lk.mv_data) == id) {
                     LineValue line;
                     std::memcpy(&line, lv.mv_data, sizeof line);
                     visit(line);
-                    lrc = mdb_cursor_get(lines, &lk, &lv, MDB_NEXT);
+                    moreLines = lines.move(lk, lv, MDB_NEXT);
                 }
             }
-            rc = mdb_cursor_get(dates, &key, &value, MDB_NEXT);
-        }
-        mdb_cursor_close(dates);
-        mdb_cursor_close(lines);
-        mdb_txn_abort(t);
+            more = dates.move(key, value, MDB_NEXT);
+        }
     }
 
     MDB_env* env = nullptr;
